The test seam fuzzer says that refused arguments must be refused with std::invalid_argument, but it cannot tell when the seam gets a refusal wrong. An unknown mouse action, a virtual key of 0 or 255, a dead window handle or a menu request on a child control may be accepted unnoticed. A refusal is also ignored where the headers leave no reason for one: documented keys and modifiers, plain printable text, the form's own menu bar, reading the window tree, or processing messages. Such wrong answers should stop the fuzzer as findings. Where the headers are silent, either answer should remain fine.

The opening comment sets out a contract: bad arguments are refused with std::invalid_argument and nothing else. The loop in LLVMFuzzerTestOneInput enforces only the "nothing else" half. It makes a seam call inside a try block and catches std::invalid_argument with a handler that holds only a comment. A different exception type escapes and is reported, but whether the refusal itself was right is never examined.

The error goes unseen in two directions. If the seam accepts something it should refuse, the call returns, the case breaks out of the switch, and the loop moves to the next step. If the seam refuses something it should accept, the empty handler swallows the exception. Both mistakes look exactly like correct behaviour, although the script deliberately builds bad calls, such as the "press" action.

The same handler also covers cases that pass no script arguments at all. checkTree parses the result of windowsJson, and the default case runs processPendingMessages. Neither takes an argument from the script, so std::invalid_argument coming out of either one is a defect in the program. Inside the loop it is currently taken for an ordinary refused call.

The seam's headers give enough to judge many calls. Mouse input takes "click" or "dblclick", a virtual key runs from 1 to 254, and bad arguments throw std::invalid_argument. menuJson is documented to throw for a bad handle or a window without a menu bar. These statements are what the fuzzer should hold the seam to, rather than guesses about how the seam is implemented.

I want three expectations, not two: Refused, Accepted and Either. A plain boolean would force a verdict on calls that the headers do not settle, and a fuzzer that aborts on a legitimate answer is worse than one that misses a case. A click on a live window therefore stays Either, because a hidden or unreachable target might reasonably be turned down. The modifier values 8 and 9, which r.byte() % 10 can produce, also stay Either, since the documented bits are kShift, kCtrl and kAlt and nothing says what an extra bit does.

Each expectation has to be worked out before the call it judges. A call may change the windows, and asking isWindow afterwards could describe a different situation from the one the seam saw. So I keep one local variable per step, declared before the try block. It starts as Accepted, which is right for checkTree and processPendingMessages, and the cases that pass script arguments set it immediately before their call.

The verdict then fits into the existing control flow. After the switch, still inside the try block, reaching that point with Refused expected means the seam took a bad call, so the fuzzer aborts. In the handler, arriving with Accepted expected means the seam turned down a good call, so it aborts there too. The alternative is to wrap every seam call in its own try block through a helper taking a lambda. That would work, but it would restructure the whole switch for the same result, and the present single handler is enough once it knows what was expected.

Take a key step whose key byte is 255 and whose modifier byte is 0. Today key(255, 0) is called, and if the seam accepted it, the loop would simply continue. With the new check the expectation is Refused, so a normal return aborts, while std::invalid_argument passes quietly. For a key byte of 65 with the same modifier byte, the present handler would hide a refusal of key(65, 0). The new expectation is Accepted, so that refusal aborts.

The mouse case behaves in a similar way. An action byte of 2 selects "press", since 2 % 3 is neither 0 nor 1. If mouse returned normally for it, nothing would be noticed now; afterwards that return is a finding, whichever window was picked. An action byte of 0 selects "click", which must be refused on a handle that isWindow rejects and may go either way on a live one.

For menus, the form is the first entry of the tree's windows and is the one that should have the bar, so its request must succeed. The other entries are child controls, which have no menu bar and must be refused, as must a handle that is not a window. An arbitrary script handle might happen to name some other live window, such as an open drop-down. I leave that as Either instead of relying on getMenu, because I would first have to check what getMenu answers for a child whose creation argument was a control id.

Text needs a cautious rule. Non-empty text made only of characters from space to tilde is covered by the documented US-layout typing, so it must be accepted. Control characters, bytes outside ASCII and the empty string stay Either, because the header does not say how type treats malformed UTF-8 or nothing at all. The bytes consumed from the script stay the same in every case: the key case still reads its modifier byte after the key, and the text and menu cases still read one value each, so an existing corpus keeps its meaning.

What the fuzzer should pin down is both edges of the key range, all three action names, live and dead handles, and the form against its children in the menu case. The existing script format already reaches all of these. The standard algorithm header becomes a direct include because the new checks search and scan ranges, and the opening comment should state the stricter contract. A seam that follows its documentation should see no difference, though a run over the existing corpus still has to confirm that my reading of the headers matches the implementation.

@@ -1,9 +1,11 @@
 // The editor's test seam takes its calls from any program on the session bus: the bytes are read as a
 // script of seam calls (window handles, mouse actions and points, keys with modifiers, text) against a
 // small window tree with a menu bar, a list, a text field and a button. Refused arguments must be
-// refused with std::invalid_argument and nothing else; the window tree must always read back as
+// refused with std::invalid_argument and nothing else; what the seam's headers rule out must be
+// refused, and what they promise to take must not be; the window tree must always read back as
 // well-formed JSON naming live windows; nothing may crash or hang.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,38 @@
     return r.u32();  // any handle at all: stale, unknown, zero
 }
 
+// What the seam's headers say about a call: it must be refused, it must be taken, or they leave it open.
+enum class Expect { Refused, Accepted, Either };
+
+// Only "click" and "dblclick" exist, and only on a live window. Whether a live window can be clicked
+// just now is the seam's to say.
+Expect expectMouse(HWND h, const std::string& action) {
+    const bool known = action == "click" || action == "dblclick";
+    return known && isWindow(h) ? Expect::Either : Expect::Refused;
+}
+
+// Virtual keys run from 1 to 254; nothing is said about modifier bits beyond the three named ones.
+Expect expectKey(unsigned vk, unsigned shift) {
+    if (vk < 1 || vk > 254) return Expect::Refused;
+    const unsigned known = tramlex::seam::kShift | tramlex::seam::kCtrl | tramlex::seam::kAlt;
+    return (shift & ~known) == 0 ? Expect::Accepted : Expect::Either;
+}
+
+// Printable ASCII is on the US layout; control characters, other bytes and empty text are left open.
+Expect expectType(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain && !text.empty() ? Expect::Accepted : Expect::Either;
+}
+
+// The form has a menu bar and its children have none; any other live window is left open.
+Expect expectMenu(HWND h) {
+    if (!isWindow(h)) return Expect::Refused;
+    const std::vector<HWND>& windows = tree().windows;
+    if (h == windows.front()) return Expect::Accepted;
+    const bool child = std::find(windows.begin(), windows.end(), h) != windows.end();
+    return child ? Expect::Refused : Expect::Either;
+}
+
 void checkTree() {
     const nlohmann::json all = nlohmann::json::parse(tramlex::seam::windowsJson());
     if (!all.is_array()) std::abort();
@@ -86,6 +120,8 @@
     setenv("QUILLON_BACKEND", "headless", 0);
     Reader r{data, size};
     for (int step = 0; step < 64 && !r.done(); ++step) {
+        // Steps that pass no arguments have nothing to be refused for; the others set this before the call.
+        Expect expect = Expect::Accepted;
         try {
             switch (r.byte() % 6) {
                 case 0: {
@@ -94,25 +130,37 @@
                     const char* name = action % 3 == 0 ? "click" : action % 3 == 1 ? "dblclick" : "press";
                     const int x = static_cast<std::int8_t>(r.byte()) * 3;
                     const int y = static_cast<std::int8_t>(r.byte()) * 3;
+                    expect = expectMouse(h, name);
                     tramlex::seam::mouse(h, name, x, y);
                     break;
                 }
                 case 1: {
                     const unsigned vk = r.byte();
-                    tramlex::seam::key(vk, r.byte() % 10);
+                    const unsigned shift = r.byte() % 10;
+                    expect = expectKey(vk, shift);
+                    tramlex::seam::key(vk, shift);
                     break;
                 }
-                case 2: tramlex::seam::type(r.text()); break;
+                case 2: {
+                    const std::string text = r.text();
+                    expect = expectType(text);
+                    tramlex::seam::type(text);
+                    break;
+                }
                 case 3: checkTree(); break;
                 case 4: {
-                    const std::string menu = tramlex::seam::menuJson(pickWindow(r));
+                    const HWND h = pickWindow(r);
+                    expect = expectMenu(h);
+                    const std::string menu = tramlex::seam::menuJson(h);
                     if (!nlohmann::json::parse(menu).is_array()) std::abort();
                     break;
                 }
                 default: processPendingMessages(); break;
             }
+            if (expect == Expect::Refused) std::abort();
         } catch (const std::invalid_argument&) {
-            // a refused call: the seam answers it with an error
+            // a refused call: the seam answers it with an error, which is wrong for good arguments
+            if (expect == Expect::Accepted) std::abort();
         }
     }
     processPendingMessages();
